The fixture tests here cover the scan, the loaded game's list against the scanned files, and whether that list is still the one that was loaded. They say nothing about how a game's list comes about from the new-game list and the static list. Please cover copying a list, dropping repeated file IDs, appending the static files, resetting the game's list and looking up an entry by ID. The tests should also show that work on the game's list leaves the configured lists alone, because a mistake there would silently alter the player's settings. Existing checks must stay.

The file comment names three subjects: the scan of the data directory, the loaded game's list against the scanned files, and the parameter texts. The step before the last two is missing. A game's list is first built from the new-game list and the static list, and only then is it compared with the scanned files or with the list that was loaded. TearDown reflects this scope, since it drops _bsx_scanned_files and _bsx_game_list but not the two configured lists.

The configuration header promises quite specific behaviour for that step. CloneBSXConfigList frees what the link holds, puts a copy there and answers the link behind the last copy. RemoveDuplicateBSXConfigs keeps the first entry of an ID, AppendStaticBSXConfigs appends a copy of the static list and removes duplicates, and ResetBSXConfigList combines a copy of the new-game list, or nothing, with the static files. I take these promises as the expectations and assert nothing beyond them.

The promise that matters most is ownership. An entry holds its filename, name and info as owned pointers. If a copy shared them, dropping the game's list would leave the new-game list with dangling texts, and a changed file name would show up in the player's configuration. A test that compares only contents would miss this, so the comparison helper ExpectCopyOf also requires that the copy's pointers differ from those of the source, for the entry itself and for its three texts.

ExpectCopyOf compares only the parameters below num_params. The existing test already treats param[100] as outside the list when num_params is 2, so asking for equality there would pin something that has no meaning. I also leave the flags out of the comparison. They record what happened to an entry in a particular game, and whether a copy should carry them is a question that these tests do not need to settle.

The new tests need many short lists, and the present code builds them in three different ways. The loop over the cases walks a pointer l along the links, the check of the compatible flag assigns the head and then its next, and the build lambda does the same through a double pointer. Repeating any of these for every new test would bury the lists under link handling. I therefore want one helper, SetList, which drops what the list holds and links the given entries in order.

SetList fits the present places without changing them. In the loop, the case with IDs 2, 9 and 1 still becomes a list of three entries in that order, all named old/place.bsx, and the empty case still leaves _bsx_game_list null, because the drop happens before the loop over zero entries. The build lambda still starts from a dropped list and still sets its two parameters, 5 and 6, on the first entry afterwards.

ScannedNames has the same limitation, because it walks _bsx_scanned_files and nothing else. I turn it into NamesOf, which takes the list as an argument. The two checks of the scan then pass _bsx_scanned_files and expect exactly the names they expect today. Keeping ScannedNames beside a second, almost identical walker would be the smaller change, but it would leave two functions with one purpose.

Entry leaves the texts empty, which is right for its present uses. A copy test needs something to copy, so ConfiguredEntry builds on Entry and adds a title, a description, a digest filled with the low byte of the ID, and optional parameters. Deriving the title from the file name makes a mixed-up entry visible in a failure message.

For duplicates, a table of ID sequences suits the problem, with each file named after its position. The IDs 1, 2, 1, 3, 2 must give 0.bsx, 1.bsx and 3.bsx. The run 1, 1, 1, 2 must give 0.bsx and 3.bsx, and this is the interesting edge: a loop that steps forward after unlinking an entry skips the entry behind it and leaves the third 1 in place. A sequence with no repeats makes sure that nothing is removed without cause.

Appending the static files depends on the same rule, but there it has a visible consequence. The game's list holds one.bsx with ID 1 and two.bsx with ID 2 and parameter 4, while the static list holds static/two.bsx with ID 2 and parameter 9 and static/five.bsx with ID 5. The result must be one.bsx, two.bsx and static/five.bsx, and the second entry must keep its 4. Appending once more must change nothing, and an empty list must simply receive both static files.

The reset test starts from a game's list with a leftover entry, so it shows that the old content goes away. With new/one.bsx and new/two.bsx configured, and static files for IDs 2 and 3, asking for the new-game list gives new/one.bsx, new/two.bsx and static/three.bsx. Without the new-game list, the result is static/two.bsx and static/three.bsx, since no earlier entry for ID 2 is then in the way. Once the static list is dropped as well, that second form must leave the game's list null.

Two further tests join the built list to what the file already checks. In the first, the game's list is built, and CheckBSXConfigListOfGame then gives the entry with ID 1 the name of the present file, moved/one.bsx. The new-game list must still say old/one.bsx, with its own digest and no flags. ID 2 has no file, so the answer is BSX_LIST_MISSING. The second test asks IsBSXConfigListLoaded after a rebuild. The same configured lists give the same files, digests, parameters and order, so it must answer true, even when a static entry is added whose ID is already in the list. Leaving out the new-game files or changing a parameter must give false.

The loading in that last test runs with missing files, just as the present test does with RunBSXLoadingStages(6000, 20), so it needs no graphics. ScanBSXDirectory stays out of this work. Its header comment does not tell me whether its path is relative to the data directory, and that would have to be checked before a test relies on it.

The remaining duty is cleaning up. _bsx_newgame_list and _bsx_static_list are globals like the others, so TearDown has to drop them too, or entries from one test would feed the next reset. Each new test that depends on one of the configured lists also sets it or drops it explicitly, so its result does not depend on what ran before. The file comment gains the new subject, and every present expectation remains.

@@ -1,5 +1,5 @@
-/** @file newbsx_config_test.cpp The scan of the data directory, the loaded game's list against the scanned files and
- * the parameter texts. */
+/** @file newbsx_config_test.cpp The scan of the data directory, the building of a game's list from the configured
+ * lists, the loaded game's list against the scanned files and the parameter texts. */
 #include "bsx_fixture.h"
 
 #include "core/md5.h"
@@ -45,12 +45,14 @@
 	{
 		DropBSXConfigList(&_bsx_scanned_files);
 		DropBSXConfigList(&_bsx_game_list);
+		DropBSXConfigList(&_bsx_newgame_list);
+		DropBSXConfigList(&_bsx_static_list);
 		ResetBSXLoaderState();
 	}
-	static std::vector<std::string> ScannedNames()
+	static std::vector<std::string> NamesOf(const BSXConfigEntry *list)
 	{
 		std::vector<std::string> v;
-		for (const BSXConfigEntry *c = _bsx_scanned_files; c != nullptr; c = c->next)
+		for (const BSXConfigEntry *c = list; c != nullptr; c = c->next)
 			v.push_back(c->filename);
 		return v;
 	}
@@ -63,6 +65,46 @@
 		c->bsxid = id;
 		if (md5 != nullptr) memcpy(c->md5sum, md5, 16);
 		return c;
+	}
+	// An entry as a configured list holds it: with texts, a digest made of its ID and parameters.
+	static BSXConfigEntry *ConfiguredEntry(const char *name, uint32 id, const std::vector<uint32> &params = {})
+	{
+		BSXConfigEntry *c = Entry(name, id);
+		c->name = strdup((std::string("Title of ") + name).c_str());
+		c->info = strdup("About");
+		memset(c->md5sum, static_cast<int>(id), sizeof(c->md5sum));
+		for (size_t i = 0; i < params.size(); i++)
+			c->param[i] = params[i];
+		c->num_params = static_cast<uint8>(params.size());
+		return c;
+	}
+	// Drops what the list holds and hangs the entries into it in the order given. `list` moves on
+	// to the link to fill next, so the first entry needs no special treatment.
+	static void SetList(BSXConfigEntry **list, const std::vector<BSXConfigEntry *> &entries)
+	{
+		DropBSXConfigList(list);
+		for (BSXConfigEntry *c : entries) {
+			*list = c;
+			list = &c->next;
+		}
+	}
+	// The same contents in memory of its own: a shared text would be freed twice, once with each
+	// list. Only the parameters in use are compared.
+	static void ExpectCopyOf(const BSXConfigEntry *copy, const BSXConfigEntry *source)
+	{
+		SCOPED_TRACE(source->filename);
+		EXPECT_NE(copy, source);
+		EXPECT_NE(copy->filename, source->filename);
+		EXPECT_NE(copy->name, source->name);
+		EXPECT_NE(copy->info, source->info);
+		EXPECT_STREQ(copy->filename, source->filename);
+		EXPECT_STREQ(copy->name, source->name);
+		EXPECT_STREQ(copy->info, source->info);
+		EXPECT_EQ(copy->bsxid, source->bsxid);
+		EXPECT_EQ(memcmp(copy->md5sum, source->md5sum, 16), 0);
+		EXPECT_EQ(copy->num_params, source->num_params);
+		for (uint i = 0; i < source->num_params; i++)
+			EXPECT_EQ(copy->param[i], source->param[i]) << i;
 	}
 };
 
@@ -83,7 +125,7 @@
 	ASSERT_EQ(symlink(dir.Path().c_str(), dir.File("sub/loop").c_str()), 0);
 
 	EXPECT_EQ(RescanBSXFiles(), 3u);
-	EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"sub/b.BSX", "a.bsx", "sub/deeper/c.bsx"}));
+	EXPECT_EQ(NamesOf(_bsx_scanned_files), (std::vector<std::string>{"sub/b.BSX", "a.bsx", "sub/deeper/c.bsx"}));
 	// A null digest asks for the ID alone; with a digest both must match, so the single flipped
 	// bit below is enough to find nothing.
 	const BSXConfigEntry *b = FindScannedBSXFile(2, nullptr);
@@ -101,7 +143,7 @@
 	/* A rescan starts from nothing. */
 	ASSERT_EQ(unlink(dir.File("a.bsx").c_str()), 0);
 	EXPECT_EQ(RescanBSXFiles(), 2u);
-	EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"sub/b.BSX", "sub/deeper/c.bsx"}));
+	EXPECT_EQ(NamesOf(_bsx_scanned_files), (std::vector<std::string>{"sub/b.BSX", "sub/deeper/c.bsx"}));
 }
 
 TEST_F(BSXListTest, TheLoadedGamesListAgainstTheScannedFiles)
@@ -129,14 +171,10 @@
 	    {{}, BSX_LIST_ALL_FOUND},
 	};
 	for (const Case &c : cases) {
-		DropBSXConfigList(&_bsx_game_list);
-		// `l` points at the link to fill next, so the entries are appended in the order of the
-		// case and the first one needs no special treatment.
-		BSXConfigEntry **l = &_bsx_game_list;
-		for (const auto &[id, md5] : c.entries) {
-			*l = Entry("old/place.bsx", id, md5);
-			l = &(*l)->next;
-		}
+		std::vector<BSXConfigEntry *> entries;
+		for (const auto &[id, md5] : c.entries)
+			entries.push_back(Entry("old/place.bsx", id, md5));
+		SetList(&_bsx_game_list, entries);
 		EXPECT_EQ(CheckBSXConfigListOfGame(), c.result) << c.entries.size();
 		for (const BSXConfigEntry *e = _bsx_game_list; e != nullptr; e = e->next) {
 			const BSXConfigEntry *found = FindScannedBSXFile(e->bsxid, nullptr);
@@ -156,15 +194,110 @@
 		}
 	}
 	/* The compatible flag marks exactly the entries found by ID alone. */
-	DropBSXConfigList(&_bsx_game_list);
-	_bsx_game_list = Entry("x.bsx", 1, md5_one);
-	_bsx_game_list->next = Entry("y.bsx", 2, other);
+	SetList(&_bsx_game_list, {Entry("x.bsx", 1, md5_one), Entry("y.bsx", 2, other)});
 	CheckBSXConfigListOfGame();
 	EXPECT_EQ(_bsx_game_list->flags, 0);
 	EXPECT_EQ(_bsx_game_list->next->flags, BSX_CFG_COMPATIBLE);
 	EXPECT_STREQ(_bsx_game_list->filename, "moved/deep/one.bsx");
 }
 
+TEST_F(BSXListTest, ACopiedListStandsOnItsOwn)
+{
+	SetList(&_bsx_newgame_list, {ConfiguredEntry("a.bsx", 1, {5, 6}), ConfiguredEntry("b.bsx", 2)});
+	SetList(&_bsx_game_list, {Entry("old.bsx", 9)});
+	BSXConfigEntry **end = CloneBSXConfigList(&_bsx_game_list, _bsx_newgame_list);
+	ASSERT_EQ(NamesOf(_bsx_game_list), (std::vector<std::string>{"a.bsx", "b.bsx"}));
+	ExpectCopyOf(_bsx_game_list, _bsx_newgame_list);
+	ExpectCopyOf(_bsx_game_list->next, _bsx_newgame_list->next);
+
+	/* The answer is the link at which the list can be carried on. */
+	ASSERT_EQ(end, &_bsx_game_list->next->next);
+	*end = Entry("c.bsx", 3);
+	EXPECT_EQ(NamesOf(_bsx_game_list), (std::vector<std::string>{"a.bsx", "b.bsx", "c.bsx"}));
+
+	/* Neither changing nor dropping the copy reaches the source. */
+	_bsx_game_list->filename[0] = 'x';
+	_bsx_game_list->param[0] = 7;
+	DropBSXConfigList(&_bsx_game_list);
+	EXPECT_EQ(NamesOf(_bsx_newgame_list), (std::vector<std::string>{"a.bsx", "b.bsx"}));
+	EXPECT_STREQ(_bsx_newgame_list->name, "Title of a.bsx");
+	EXPECT_EQ(_bsx_newgame_list->param[0], 5u);
+
+	/* An empty source empties the list, and the link to carry on at is the list's own. */
+	SetList(&_bsx_game_list, {Entry("old.bsx", 9)});
+	EXPECT_EQ(CloneBSXConfigList(&_bsx_game_list, nullptr), &_bsx_game_list);
+	EXPECT_EQ(_bsx_game_list, nullptr);
+}
+
+// The files are named after their places in the list, so the names left tell which entries stayed.
+// Equal IDs next to each other matter: stepping on too far after a removal would spare the next one.
+TEST_F(BSXListTest, TheFirstEntryOfAnIdStays)
+{
+	struct Case {
+		std::vector<uint32> ids;
+		std::vector<std::string> left;
+	};
+	const Case cases[] = {
+	    {{1, 2, 3}, {"0.bsx", "1.bsx", "2.bsx"}},
+	    {{1, 1, 1, 2}, {"0.bsx", "3.bsx"}},
+	    {{1, 2, 1, 3, 2}, {"0.bsx", "1.bsx", "3.bsx"}},
+	    {{3, 1, 2, 2, 2}, {"0.bsx", "1.bsx", "2.bsx"}},
+	};
+	for (const Case &c : cases) {
+		std::vector<BSXConfigEntry *> entries;
+		for (size_t i = 0; i < c.ids.size(); i++)
+			entries.push_back(Entry((std::to_string(i) + ".bsx").c_str(), c.ids[i]));
+		SetList(&_bsx_game_list, entries);
+		RemoveDuplicateBSXConfigs(_bsx_game_list);
+		EXPECT_EQ(NamesOf(_bsx_game_list), c.left);
+	}
+}
+
+TEST_F(BSXListTest, AnIdFindsTheFirstEntryOfTheGamesList)
+{
+	SetList(&_bsx_newgame_list, {Entry("new.bsx", 4)});
+	SetList(&_bsx_game_list, {Entry("a.bsx", 2), Entry("b.bsx", 1), Entry("c.bsx", 2)});
+	EXPECT_EQ(FindBSXConfigById(2), _bsx_game_list);
+	EXPECT_EQ(FindBSXConfigById(1), _bsx_game_list->next);
+	EXPECT_EQ(FindBSXConfigById(4), nullptr) << "only the new-game list has it";
+}
+
+TEST_F(BSXListTest, StaticFilesFollowTheFilesOfTheList)
+{
+	SetList(&_bsx_static_list, {ConfiguredEntry("static/two.bsx", 2, {9}), ConfiguredEntry("static/five.bsx", 5, {8})});
+	SetList(&_bsx_game_list, {ConfiguredEntry("one.bsx", 1), ConfiguredEntry("two.bsx", 2, {4})});
+	// The second round finds every static file in the list already and must add nothing.
+	for (int round = 0; round < 2; round++) {
+		AppendStaticBSXConfigs(&_bsx_game_list);
+		ASSERT_EQ(NamesOf(_bsx_game_list), (std::vector<std::string>{"one.bsx", "two.bsx", "static/five.bsx"}));
+		EXPECT_EQ(_bsx_game_list->next->param[0], 4u);
+		ExpectCopyOf(_bsx_game_list->next->next, _bsx_static_list->next);
+	}
+	DropBSXConfigList(&_bsx_game_list);
+	AppendStaticBSXConfigs(&_bsx_game_list);
+	EXPECT_EQ(NamesOf(_bsx_game_list), NamesOf(_bsx_static_list));
+}
+
+TEST_F(BSXListTest, TheGamesListIsBuiltFromTheConfiguredLists)
+{
+	SetList(&_bsx_newgame_list, {ConfiguredEntry("new/one.bsx", 1, {5}), ConfiguredEntry("new/two.bsx", 2)});
+	SetList(&_bsx_static_list, {ConfiguredEntry("static/two.bsx", 2), ConfiguredEntry("static/three.bsx", 3)});
+	SetList(&_bsx_game_list, {Entry("old.bsx", 9)});
+	ResetBSXConfigList(true);
+	ASSERT_EQ(NamesOf(_bsx_game_list), (std::vector<std::string>{"new/one.bsx", "new/two.bsx", "static/three.bsx"}));
+	ExpectCopyOf(_bsx_game_list, _bsx_newgame_list);
+	/* Without the new-game files nothing stands before the static file of ID 2. */
+	ResetBSXConfigList(false);
+	EXPECT_EQ(NamesOf(_bsx_game_list), (std::vector<std::string>{"static/two.bsx", "static/three.bsx"}));
+
+	DropBSXConfigList(&_bsx_static_list);
+	ResetBSXConfigList(true);
+	EXPECT_EQ(NamesOf(_bsx_game_list), NamesOf(_bsx_newgame_list));
+	ResetBSXConfigList(false);
+	EXPECT_EQ(_bsx_game_list, nullptr);
+	EXPECT_EQ(NamesOf(_bsx_newgame_list), (std::vector<std::string>{"new/one.bsx", "new/two.bsx"}));
+}
+
 /* A loaded game's list is compared with the one the files were loaded from: any change of file, digest, parameter or
  * order means loading them again. */
 TEST_F(BSXListTest, TheListTheFilesWereLoadedFrom)
@@ -173,9 +306,7 @@
 	// Drops the old list first, so each case starts from the very list that was loaded and differs
 	// from it by its one change.
 	auto build = [&md5](BSXConfigEntry **list) {
-		DropBSXConfigList(list);
-		*list = Entry("a.bsx", 1, md5);
-		(*list)->next = Entry("b.bsx", 2, md5);
+		SetList(list, {Entry("a.bsx", 1, md5), Entry("b.bsx", 2, md5)});
 		(*list)->num_params = 2;
 		(*list)->param[0] = 5;
 		(*list)->param[1] = 6;
@@ -223,6 +354,45 @@
 	EXPECT_TRUE(IsBSXConfigListLoaded());
 }
 
+/* The check renames the entries of the game's list after the present files; the player's lists keep what they say. */
+TEST_F(BSXListTest, CheckingTheGamesListLeavesTheConfiguredOne)
+{
+	dir.Write("moved/one.bsx", FileOf(1, "One"));
+	RescanBSXFiles();
+	SetList(&_bsx_newgame_list, {ConfiguredEntry("old/one.bsx", 1, {5})});
+	SetList(&_bsx_static_list, {ConfiguredEntry("gone.bsx", 2)});
+	ResetBSXConfigList(true);
+	EXPECT_EQ(CheckBSXConfigListOfGame(), BSX_LIST_MISSING);
+	EXPECT_EQ(NamesOf(_bsx_game_list), (std::vector<std::string>{"moved/one.bsx", "gone.bsx"}));
+
+	EXPECT_STREQ(_bsx_newgame_list->filename, "old/one.bsx");
+	EXPECT_EQ(_bsx_newgame_list->flags, 0);
+	EXPECT_EQ(_bsx_static_list->flags, 0);
+	// ConfiguredEntry fills the digest with the ID.
+	const uint8 md5[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+	EXPECT_EQ(memcmp(_bsx_newgame_list->md5sum, md5, 16), 0);
+}
+
+TEST_F(BSXListTest, AListBuiltAgainCountsAsLoadedWhileItsFilesAreTheSame)
+{
+	SetList(&_bsx_newgame_list, {ConfiguredEntry("a.bsx", 1, {5}), ConfiguredEntry("b.bsx", 2)});
+	SetList(&_bsx_static_list, {ConfiguredEntry("s.bsx", 3)});
+	ResetBSXConfigList(true);
+	RunBSXLoadingStages(6000, 20); // the files are missing here too
+	ResetBSXConfigList(true);
+	EXPECT_TRUE(IsBSXConfigListLoaded());
+	/* A static file whose ID the list has already changes nothing. */
+	SetList(&_bsx_static_list, {ConfiguredEntry("s.bsx", 3), ConfiguredEntry("other/a.bsx", 1, {9})});
+	ResetBSXConfigList(true);
+	EXPECT_TRUE(IsBSXConfigListLoaded());
+
+	ResetBSXConfigList(false);
+	EXPECT_FALSE(IsBSXConfigListLoaded()) << "without the new-game files";
+	_bsx_newgame_list->param[0] = 6;
+	ResetBSXConfigList(true);
+	EXPECT_FALSE(IsBSXConfigListLoaded()) << "with another parameter";
+}
+
 TEST(BSXParameterText, ParsedAndWritten)
 {
 	// A count of -1 means that the whole text is refused, and `values` is then empty, so nothing
